The terrain category selector takes typed text, but a category only counts when it is spelled exactly like one of the items. Typing "ii", " II" or "2" writes nothing, so z0, kr and zmin silently keep the values of the previous category and the wind pressure is then calculated for the wrong terrain. Please accept a category typed in lower or mixed case, with spaces or tabs around it, or as an Arabic number from 0 to 4, and treat it as if its item had been picked, with the selector showing that item. Text that names no category should still change nothing.

chooseTerrainCategory looks up the category by terrainCategoryChoice.index() and, when there is one, writes its z0, kr and zmin texts into the three fields. The selector is a ComboBox, which is a drop-down with an editable text. Its setText compares the text with each item by plain equality and leaves the index at -1 when none matches. terrainCategory returns nothing for -1, so the handler skips its whole body and says nothing about it.

This makes the handler stricter than a person typing would expect. The items are "0", "I", "II", "III" and "IV", so "ii" is not an item, and neither is "II" with a space before it. An Arabic "2" is not one either, although it is the natural thing to type when the keyboard is set to Cyrillic, where a Latin capital I is not at hand.

The silence matters more than the strictness. The window starts with category "IV", so its fields hold z0 "1", kr "0.2343" and zmin "10". A user who types "ii" sees a plausible category in the selector while the three fields still describe terrain IV. The kr field is also created disabled, so the user probably cannot repair it by hand. The calculation then works from the wrong roughness values with no warning.

The handler is the right place for the remedy. ComboBox::setText could be made tolerant instead, but it serves every selector in the program, including cpiField, whose items are numbers. Whether "2" means the item "II" is knowledge about terrain categories, not about drop-downs. The handler already owns the step from the selector to the terrain table, so the extra spellings belong just before that step.

I only interpret the text when the index is below zero. When an item is already selected, the code follows the same path as today and writes the same texts, so start-up with "IV" followed by this handler still gives "1", "0.2343" and "10". When the text does name a category, I call setIndex with the matching item and let the existing lookup do the writing. That keeps one piece of code filling the fields, and the stored texts from the terrain table, such as "0.1900" with its four decimals, arrive unchanged.

Calling setIndex also replaces the typed text with the item's own, so "ii" becomes "II". I considered leaving the typed text alone and writing only the fields, but then the selector would still report index -1 while the fields held a category's values. Any other code that asks the selector for its category would disagree with the fields. Selecting the item makes typing and picking end in the same state, which is what the request describes.

Two inputs show the difference, both from the start-up state. With "ii", the index is -1 today, so z0, kr and zmin stay at "1", "0.2343" and "10". With the new code the text matches the name "II", item 2 is selected, and the fields become "0.05", "0.1900" and "2". With " 3 ", nothing happens today either. The new code strips the spaces, finds "3" among the accepted numbers, selects item 3, and the fields become "0.3", "0.2154" and "5".

The comparison needs some care with characters. The texts are probably UTF-8 throughout, and a Bulgarian user can easily type Cyrillic letters here. I therefore fold only the letters a to z to upper case with a small function of my own, rather than std::toupper, which depends on the locale and is undefined for negative char values. Every byte of a Cyrillic letter stays as it is and simply fails to match. std::equal with both end iterators also checks the lengths, so "I" is not taken for "II" or the other way round.

Text that names no category must remain harmless. An empty text, or one made only of blanks, becomes an empty view after trimming, and no category name or number is empty, so nothing matches. "V", "5" and "II a" match nothing either. In all these cases the index stays at -1, the typed text is left as it stands, and the three fields keep what they hold, exactly as now. I do not add a message for them, because the handler runs on the selector's change and would probably interrupt a user who is still typing.

Running on each change has one more consequence. While someone types "iii", the first "i" already selects "I", and the next letter makes "Ii", which the case-insensitive match accepts as "II". The sequence still ends at "III" as long as the view keeps the cursor at the end of the text, which I have to check in the window itself. If selecting the item triggers the handler again, the second run finds a valid index and writes the same three texts, so it does no harm.

No signature changes, and the helpers stay local to this source file, so callers need no adjustment. The accepted numbers sit in an array sized from TerrainCategories, in the same order as the items, which is an order the present lookup already depends on. A test should set the selector's text to "ii", " 3 " and "iV", run the handler, and check the selector's index and text together with all three fields. It should also check that "V" and an empty text leave the fields and the typed text untouched, and that picking an item still gives the results it gives today.

@@ -8,7 +8,10 @@
 #include "files/xls_reader.h"
 #include "sitewind/terrain_categories.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace zarvo {
 
@@ -16,6 +19,44 @@
 
 constexpr std::array<std::string_view, 10> kZoneLetters{"A", "B", "C", "D", "E",
                                                         "F", "G", "H", "I", "J"};
+
+// The Arabic numbers taken for the terrain categories, in the order of the
+// selector's items.
+constexpr std::array<std::string_view, TerrainCategories.size()> kTerrainNumbers{"0", "1", "2", "3",
+                                                                                 "4"};
+
+// Only the Latin letters change: the bytes of any other UTF-8 letter stay as
+// they are.
+constexpr char upperLatin(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperLatin(x) == upperLatin(y); });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The selector's item for a typed terrain category: its name in any letter
+// case or its Arabic number, with or without blanks around it. Nothing for a
+// text that names no category.
+std::optional<int> terrainItemOfText(std::string_view text) {
+    const std::string_view typed = withoutOuterBlanks(text);
+    for (std::size_t i = 0; i < TerrainCategories.size(); ++i) {
+        if (equalIgnoringCase(typed, TerrainCategories[i].name) || typed == kTerrainNumbers[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,7 +97,15 @@
     }
 }
 
+// A typed text that is no item but names a category selects that category's
+// item first, so that typing and picking end in the same state; a text that
+// names none changes nothing.
 void MainWindowModel::chooseTerrainCategory() {
+    if (terrainCategoryChoice.index() < 0) {
+        if (const auto item = terrainItemOfText(terrainCategoryChoice.text())) {
+            terrainCategoryChoice.setIndex(*item);
+        }
+    }
     if (const auto category = terrainCategory(terrainCategoryChoice.index())) {
         z0Field.setText(std::string(category->z0));
         krField.setText(std::string(category->kr));
